The channel's pacing can be switched at any moment, but requests already under way do not survive that reliably. A request accepted while unpaced never gets its answer if pacing comes on before the request runs, so the DTM waits for good. Timers given while an exchange is on the wire are ignored for the exchanges that follow. With pacing off, the backlog is answered in ever deeper nested calls. Requests under way should get their answers in order across such a switch, timed by the pacing in force when each one starts. An exchange already waiting still finishes its wait.

The channel has two ways to run work. `Schedule` hands it to `PostForLink` when there are no timers and the wire is idle, and otherwise puts it into `wireQueue_`, which `StartNextOnWire` works through. The choice is made when the request is accepted, but the work runs later, from a task on the dispatcher. `PaceWith` can be called in between, and the present lines do not allow for that.

The worst result is a lost answer. Take a connect accepted while unpaced: `PostForLink` puts the work inside a posted task, and `wireBusy_` stays false. If `PaceWith` now sets `timers_`, the task still runs the work directly. `Deliver` then tests `timers_ || wireBusy_`, finds timers and stores the answer in `answer_`. Nothing is armed to fetch it, because only `StartNextOnWire` starts the timer and it is not running. The next paced request makes `StartNextOnWire` set `answer_` to nullptr before it runs its own work, so the parked answer is gone for good.

This is a realistic order of events. The frame's user-interface setup calls `PaceWith(timers)` on a channel that already exists, and tests switch pacing off again with `PaceWith(nullptr)`. For the DTM, an accepted request without an answer is worse than an error, since it has nothing to react to.

Changing only the test in `Deliver` to look at `wireBusy_` alone would bring the answer back, but it would arrive without its wire time although pacing is already on. It also fails once a second request has come in: that one sets `wireBusy_`, the older task still runs outside the queue, and its parked answer is cleared when the queue starts. The cause is that work posted without pacing is unknown to the queue, so that is what I want to change.

Letting the posted task move its work into the queue when it finds pacing on does not settle the order either. Suppose A1 and A2 are posted unpaced, pacing comes on and B is queued. Appending A1 and A2 when their tasks run puts them behind B, and putting each at the front reverses A1 and A2. The order is only certain if the work enters the queue when the request is accepted.

So `PostForLink` appends to `wireQueue_` with the current `link_`, and its task only decides how the front of the queue gets going. If the wire is busy, the task does nothing, because the queue is already being worked through. If the wire is idle and `timers_` is set, it sets `wireBusy_` and calls `StartNextOnWire`. Otherwise it takes one item and runs it, provided the link still matches and is not closed.

One item per task is deliberate. While the channel stays unpaced, there is still one posted task for each work item, and each item runs in its own turn on the dispatcher, as today. An item of an ended link is taken out and dropped by its task without pulling the next one forward. A task that finds the queue empty simply returns, which can happen when the wire has already taken its item.

With that, `Deliver` can test `wireBusy_` alone. Work on the wire always runs with the flag set, and `PostForLink` runs work directly only when the flag is clear and there are no timers. A parked answer therefore always has `StartNextOnWire` behind it. For the connect above, assume its frames come to 100 bits. Today the answer lands in `answer_` and stays there. With the new lines the task puts the wire to work, and the answer arrives after 84 ms, because 83.3 ms is rounded up.

The second gap is in `PaceWith` itself. It resets `wireTimer_` only when the wire is idle, since destroying the timer during a wait would lose the tick that ends the exchange. But `StartNextOnWire` creates a timer only when `wireTimer_` is null. If new timers arrive during a wait of 84 ms, that wait rightly ends on the old timer, yet every later exchange in the backlog uses the old timer as well. The class comment promises that a new factory is taken for the next exchange on the wire, so this is a defect.

I considered creating a fresh timer for every exchange, which would also solve this. It would replace a timer on each answer even when nobody touches pacing, and it could change the order in which timers due at the same moment fire. Instead, `PaceWith` moves the running timer into the parked answer. The wait then ends as it began, `wireTimer_` is null, and the next exchange asks the current factory. If `PaceWith` is called twice during one wait, the second call finds no `wireTimer_` and leaves the parked answer alone.

The moved timer has to be stopped as well, because `AnswerArrived` disables only `wireTimer_`. The wrapped answer therefore disables its own timer before it calls on. When the link has ended meanwhile, the answer is not called, so `AnswerArrived` releases it before it starts the next exchange, and the timer goes with it. This happens inside that timer's own tick, which `ITimer` explicitly allows: a handler may destroy the timer.

The third point concerns switching pacing off with a backlog. `StartNextOnWire` calls `AnswerArrived` when there is nothing to wait for, and `AnswerArrived` calls `StartNextOnWire` again. With three items waiting, the last answer runs inside the calls of the two before it, and the stack grows with the queue. I let `StartNextOnWire` give such an answer itself and go on with its loop. The order of exchanges and answers stays the same, and `wireBusy_` stays set until the queue is empty. No link check is needed on this path, because the answer follows directly on the work that parked it.

Some things should not move. New work still joins the queue when pacing is switched off on a busy wire, so it cannot overtake the backlog, and an exchange that is already waiting still ends at its own time. A caller can notice one difference beyond the repaired answers: a request pending when pacing comes on now counts as on the wire from the moment its task starts it. All of this fits into the existing members and private functions, so the class declaration stays as it is.

A test should accept a connect unpaced, call `PaceWith` with fake timers before the dispatcher runs, and check that the answer comes exactly once and only after the wire time. A second one should add another request after the switch and check the order of the answers. A third should change the factory during a wait and check that the first answer follows the old clock and the next one the new clock. The last should switch pacing off with several transactions queued and expect their answers, in order, once the current wait is over.

@@ -1,8 +1,11 @@
 /*
  * Turns a DTM's connect, transaction and disconnect requests into exchanges with the simulated
- * device. A request is checked at once and becomes a Work item; Schedule posts it or queues it for
- * the wire, a Run method later does the exchange and builds the XML answer, and Deliver passes
- * that on directly or parks it for AnswerArrived. The counter link_ ties work to its link:
+ * device. A request is checked at once and becomes a Work item in wireQueue_, the one queue for paced
+ * and unpaced work. A Run method later does the exchange and builds the XML answer, and Deliver
+ * passes that on directly or parks it until its wire time is over. PaceWith may be called at any
+ * point of this: work is timed by the pacing in force when it starts, not when it was requested,
+ * and an answer already waiting ends its wait on the timer it began with.
+ * The counter link_ ties work to its link:
  * CloseLink raises it, so queued work and a parked answer of an ended link fall away. A connect
  * must succeed before transactions are accepted, since it also supplies the long address they use.
  */
@@ -36,6 +39,13 @@
     return std::to_string(code) + " (" + meaning + ")";
 }
 
+// The whole milliseconds a timer has to wait for `time`. Rounded up, as the answer never comes
+// before its last bit: at 1200 bit/s, 100 bits take 83.3 ms and wait 84.
+int64_t TimerMs(WireTime time)
+{
+    return (time.bits * 1000 + WireTime::kBitRate - 1) / WireTime::kBitRate;
+}
+
 std::string NewReference()
 {
     std::string text = platform::Guid::NewRandom().ToString();
@@ -88,28 +98,54 @@
 
 void HartChannel::PostForLink(Work work)
 {
-    // The link number is taken now and compared when the task runs: work posted for link 3 does
-    // nothing once the channel is closed or has moved on to a later link.
-    dispatcher_->Post([self = weak_from_this(), link = link_, work = std::move(work)]() mutable {
+    // The work waits in the queue and not in the task. If pacing comes on before the task runs, the
+    // wire finds the work in its place, ahead of everything requested later.
+    wireQueue_.push_back({link_, std::move(work)});
+    dispatcher_->Post([self = weak_from_this()] {
         std::shared_ptr<HartChannel> channel = self.lock();
-        if (channel && channel->link_ == link && channel->state_ != LinkState::Closed) work(*channel);
+        if (!channel) return;
+        // A busy wire works through the queue by itself. An empty queue means that it has already
+        // done so, with the work of this task among the rest.
+        if (channel->wireBusy_ || channel->wireQueue_.empty()) return;
+        if (channel->timers_) {
+            // Pacing came on after the request: the work takes its wire time like any other.
+            channel->wireBusy_ = true;
+            channel->StartNextOnWire();
+            return;
+        }
+        // Each task takes a single item, also when that item is dropped, so that no work runs ahead
+        // of the task posted for it.
+        WireWork next = std::move(channel->wireQueue_.front());
+        channel->wireQueue_.pop_front();
+        // The link number was taken with the request: work posted for link 3 does nothing once the
+        // channel is closed or has moved on to a later link.
+        if (next.link == channel->link_ && channel->state_ != LinkState::Closed) next.work(*channel);
     });
 }
 
 void HartChannel::PaceWith(std::shared_ptr<platform::ITimerFactory> timers)
 {
     timers_ = std::move(timers);
-    // While the wire is busy the timer must stay, because destroying it would lose the tick that
-    // ends the current exchange and starts the next one.
-    if (!wireBusy_) wireTimer_.reset();  // the next answer waits on a timer of the new kind
+    // A parked answer means that the timer is running. It must live on, because destroying it would
+    // lose the tick that ends the current exchange and starts the next one. The answer takes it
+    // along, so the timer lasts just as long as the wait it was started for.
+    if (answer_ && wireTimer_) {
+        std::shared_ptr<platform::ITimer> begun = std::move(wireTimer_);
+        answer_ = [begun, answer = std::move(answer_)] {
+            // AnswerArrived stops only wireTimer_, which this timer no longer is.
+            begun->SetEnabled(false);
+            answer();
+        };
+    }
+    wireTimer_.reset();  // the next exchange waits on a timer of the new kind
     // Paced, the device's own clock moves with the time that really passes on the wire.
     device_->CountWireTime(timers_ == nullptr);
 }
 
 void HartChannel::Schedule(Work work)
 {
-    // When pacing is switched off with the wire still busy, new work joins the queue all the same,
-    // so it cannot overtake what waits there.
+    // When pacing is switched off with the wire still busy, new work is left to the wire all the
+    // same: it is answered in the run that empties the queue and needs no task of its own.
     if (!timers_ && !wireBusy_) {
         PostForLink(std::move(work));
         return;
@@ -117,7 +153,8 @@
     wireQueue_.push_back({link_, std::move(work)});
     if (wireBusy_) return;
     // Set before the task is posted, so further requests only append and a single chain works
-    // through the queue.
+    // through the queue. Work posted before pacing came on may stand in front of this one; its own
+    // tasks then find the wire busy and leave it to the chain.
     wireBusy_ = true;
     dispatcher_->Post([self = weak_from_this()] {
         if (std::shared_ptr<HartChannel> channel = self.lock()) channel->StartNextOnWire();
@@ -126,6 +163,8 @@
 
 void HartChannel::StartNextOnWire()
 {
+    // A loop, so that a long queue does not become a deep stack: with pacing switched off, all that
+    // still waits is answered from here in one go.
     while (!wireQueue_.empty()) {
         WireWork next = std::move(wireQueue_.front());
         wireQueue_.pop_front();
@@ -135,18 +174,21 @@
         workWireTime_ = {};
         answer_ = nullptr;
         next.work(*this);
+        if (!answer_) continue;
+        const int64_t ms = TimerMs(workWireTime_);
+        // Work that sent no frame, such as a disconnect, has 0 ms and is answered directly, and so
+        // is all work once pacing is off.
+        if (ms <= 0 || !timers_) {
+            // Taken out before the call, as in AnswerArrived: a PaceWith from inside the answer must
+            // not find it still parked. The link cannot have ended since the work ran just above.
+            std::exchange(answer_, nullptr)();
+            // The answer may have queued more work or switched pacing; the next round sees both.
+            continue;
+        }
+        // Compared when the timer ticks, as the link may end during the wait.
         answerLink_ = link_;
-        if (!answer_) continue;
-        // The timer counts whole milliseconds; the answer never comes before its last bit.
-        const int64_t ms = (workWireTime_.bits * 1000 + WireTime::kBitRate - 1) / WireTime::kBitRate;
-        // The division above rounds up: at 1200 bit/s, 100 bits take 83.3 ms and wait 84. Work
-        // that sent no frame, such as a disconnect, has 0 ms and is answered directly.
-        if (ms <= 0 || !timers_) {
-            AnswerArrived();
-            return;
-        }
-        // One timer serves all exchanges and is connected just once; a second Connect would make
-        // each tick call AnswerArrived twice.
+        // One timer serves all exchanges until PaceWith takes it away, and is connected just once;
+        // a second Connect would make each tick call AnswerArrived twice.
         if (!wireTimer_) {
             wireTimer_ = timers_->CreateTimer();
             wireTimer_->Timer.Connect([this] { AnswerArrived(); });
@@ -169,6 +211,9 @@
     answer_ = nullptr;
     // A link dropped while the answer was on its way takes the answer with it.
     if (answer && answerLink_ == link_) answer();
+    // Released before the next exchange starts. If PaceWith was called during the wait, the answer
+    // holds the timer that is ticking now, and a dropped answer has not stopped it.
+    answer = nullptr;
     // Runs even when the answer was dropped; otherwise the queue would stand still with wireBusy_
     // set.
     StartNextOnWire();
@@ -176,9 +221,10 @@
 
 void HartChannel::Deliver(std::function<void()> answer)
 {
-    // On the wire the answer is parked for StartNextOnWire to time; with no timers and an idle
-    // wire it runs before this returns.
-    if (timers_ || wireBusy_)
+    // On the wire the answer is parked for StartNextOnWire to time; with an idle wire it runs before
+    // this returns. Only wireBusy_ counts and not timers_: it tells that StartNextOnWire runs this
+    // work and will look for the answer, while a parked answer nobody looks for would be lost.
+    if (wireBusy_)
         answer_ = std::move(answer);
     else
         answer();
@@ -194,7 +240,8 @@
 {
     state_ = LinkState::Closed;
     // Makes queued work and a parked answer stale, even if a new link is opened before they come
-    // up.
+    // up. The queue is not emptied here: each unpaced item is dropped by the task posted for it,
+    // which would otherwise take an item of the new link.
     ++link_;
     reference_.clear();
     callback_.reset();
